The dialog tests never check that the arguments given when a dialog is opened reach the dialog itself. Real dialogs probably depend on them, so pin down that each of two stacked dialogs receives exactly its own arguments, once per opening.

DialogTestDialog observes a single hook. It counts OnShowComplete in showCompletes and leaves OnOpen to DialogController. ShowDialog accepts a vector of strings, and the manager is documented to call OnOpen after creating the dialog, but the test dialog keeps no trace of what arrives there. If ShowDialog dropped the list, or called OnOpen twice, showCompletes would still reach 1 after a normal opening, so that counter cannot reveal the fault.

I let the test dialog override OnOpen and store each received list in openings. A list of lists follows the reasoning already given for showCompletes, which is a count so that a second call would show; a single stored vector would hide a repeated call carrying the same arguments. The override must still forward to DialogController::OnOpen, because the base probably stores the close action there, and Close falls back to that stored action when it is given none. I pass the action on with std::move, since the override has no further use for it.

The new test calls ShowDialog directly for First with {"energy", "", "3"}, and then opens Second through Open without arguments. The empty string in the middle matters: a manager that skipped blank entries would deliver two strings and fail the comparison. Stacking Second on top also catches a list that leaks from one dialog into the next, because Second has to record one opening with an empty list. The ASSERT on the result of ShowDialog comes before listDialogShowing.back() is read, so a failed opening cannot lead to reading an empty list.

I check after 0.5 s, when the 0.4 s slide-in is over, so an extra OnOpen during or at the end of the slide would be counted too. For First, the present dialog offers only showCompletes equal to 1; with the override, openings has size 1 and its front equals the three strings in order. The size checks are fatal because front() on an empty vector is undefined.

@@ -34,6 +34,13 @@
   // A count and not a flag, so that a second call for one opening would show.
   int showCompletes = 0;
   void OnShowComplete() override { ++showCompletes; }
+  // The arguments of every OnOpen call, so that a second call for one opening would show here too.
+  std::vector<std::vector<std::string>> openings;
+  void OnOpen(const std::vector<std::string>& agruments,
+              std::function<void()> closeAction) override {
+    openings.push_back(agruments);
+    DialogController::OnOpen(agruments, std::move(closeAction));
+  }
 };
 LANEHOLD_REGISTER_COMPONENT(DialogTestDialog);
 
@@ -117,6 +124,21 @@
   EXPECT_FLOAT_EQ(AlphaOf(dialog), 1);
   EXPECT_EQ(dialog.GetComponent<DialogTestDialog>()->showCompletes, 1);
   EXPECT_TRUE(UIController::Dialog::root->ActiveSelf());
+}
+
+TEST_F(DialogManagerTest, EachDialogReceivesItsOwnArgumentsOnce) {
+  // The empty string in the middle must arrive as well, in its place.
+  const std::vector<std::string> arguments{"energy", "", "3"};
+  ASSERT_TRUE(screen_->ShowDialog("First", 0.4f, arguments, nullptr, nullptr, Show::FromTop, true,
+                                  false, true));
+  auto* first = UIController::Dialog::listDialogShowing.back()->GetComponent<DialogTestDialog>();
+  // Open passes no arguments, so nothing of First's may show up in Second.
+  auto* second = Open("Second").GetComponent<DialogTestDialog>();
+  Seconds(0.5f);
+  ASSERT_EQ(first->openings.size(), 1u);
+  EXPECT_EQ(first->openings.front(), arguments);
+  ASSERT_EQ(second->openings.size(), 1u);
+  EXPECT_TRUE(second->openings.front().empty());
 }
 
 TEST_F(DialogManagerTest, CenterPlacesAtTheCentreAndOnlyFades) {
